Scallop finishing always steps over by 5% of the tool diameter, so the cusps it leaves grow with the ball. A 12 mm ball leaves cusps several times higher than a 2 mm ball, even within one group split between several balls, and there is no way to ask for a particular finish.

Let the machine settings carry an optional `scallop_cusp_height_mm`. When it is a positive number, the stepover and stepdown of a scallop operation should follow from that height and the operation's own ball, within sensible limits. Without a usable value, operations must get the steps they get today.

`_create_scallop_op` writes two fixed expressions, `tool_diameter*0.05` for the stepover and `tool_diameter*0.08` for the stepdown. They depend on the ball but not on any wanted finish. The ball leaves a ridge between neighbouring passes, and the height of that ridge depends on both the stepover and the ball's radius. When the stepover is a fixed fraction of the diameter, the ridge is a fixed fraction of the diameter too.

Some numbers show how much this matters. On a flat surface, a 12 mm ball stepping over by 0.6 mm leaves a cusp of about 0.0075 mm. A 2 mm ball stepping over by 0.1 mm leaves about 0.00125 mm, which is six times less. The comment in `run_scallop` says that `finish_group` may split a group between several balls, so both finishes can end up side by side on connected faces. The user can only choose another ball, which changes which corners can be reached as well as the finish.

The wanted quantity is therefore the cusp height, and the stepover should be derived from it. For a ball of diameter D and a cusp h on a flat surface, the stepover is twice the square root of h times (D minus h). Divided by D, that becomes a fraction depending only on h/D, which is what `stepover_fraction` calculates. I keep the result as a `tool_diameter*…` expression, because the parameters already take that form and it stays readable in the operation.

The value has to come from somewhere without changing any signature. `_create_scallop_op` is a declared member, and `run_scallop` is called from the full run, the preview and the custom runs, so an extra argument would reach far beyond this job. The module already offers `machine_settings()`, which gives the settings the current entry point read, or null when there are none. An optional key, `scallop_cusp_height_mm`, fits there and leaves every caller as it is. It still has to be checked that whatever loads and saves those settings keeps a key it does not know; if it drops the key, the operation simply gets today's steps.

One alternative would be a single setting for the stepover fraction itself. It would be simpler, but it would keep the very coupling that causes the problem: any one fraction still gives a large ball a rougher finish than a small one. Changing the fixed 0.05 has the same flaw, and it would also alter operations for people who asked for nothing.

The stepdown needs a rule as well. Today it is 1.6 times the stepover, since 0.08 divided by 0.05 is 1.6. I keep that proportion, so the two steps move together. A second setting for the stepdown would ask the user to balance two values, when the finish they want is one height.

Take a setting of 0.005 mm. With a 12 mm ball, the present lines write 0.05 and 0.08 as the factors, a stepover of 0.6 mm. The new lines write `tool_diameter*0.0408` and `tool_diameter*0.0653`, a stepover of about 0.49 mm. With a 2 mm ball, the present stepover is 0.1 mm, while the new expressions are `tool_diameter*0.0999` and `tool_diameter*0.1598`, about 0.2 mm. The large ball steps more finely and the small one stops spending time on a finish nobody asked for. The present fraction matches a 0.005 mm cusp at a ball of about 8 mm.

Extreme values need limits. A cusp larger than the ball would put a negative number under the square root, so `h/D` is capped at one half before the formula runs. The resulting fraction is then held between 0.01 and 0.25 of the diameter. With a 6 mm ball, a setting of 0.5 mm would otherwise ask for a fraction of about 0.55, and it gets 0.25. A setting of 0.00001 mm would ask for about 0.0026, which would make an enormous toolpath, and it gets 0.01. Within those limits the height is honoured; at a limit the user gets the nearest step I consider reasonable.

A value that is missing, not a JSON number, zero, negative or not finite counts as no request. `requested_cusp_mm` then returns nothing, and the default members of `ScallopSteps` supply the same two strings as today, character for character. I prefer this to refusing the operation, because a mistyped setting should not cost the user a finishing operation. The tool's diameter is read only when there is a usable request, and a diameter that is not positive also falls back to the defaults.

The steps are worked out before `add_operation` is called. If reading the diameter were to throw, the surrounding `catch` would return `nullptr`, and it is better for that to happen before the host has an operation than after, when a half-set one would stay behind. The order in which the parameters are then written does not change, and the stepover and stepdown still share one `set_block` call.

The text of the factor deserves some care. The host parses these expressions, and a decimal comma from the process locale would make them invalid. `diameter_text` therefore uses a stream with the classic locale and fixed notation with four decimals. Fixed notation also avoids an exponent for small factors. At the lower limit the stepover is written as `tool_diameter*0.0100`, so four decimals still carry enough of the value.

The formula assumes a flat surface. On a convex face the real cusp is somewhat higher than requested, and on a concave one it is lower. Correcting for that would mean sampling curvature over the faces of each pick and choosing one value for all of them, which is a lot of machinery for a small gain when the ball is small against the surface. I state the assumption in the comment beside the formula, so that nobody reads the setting as a guarantee on tight curves.

Tests should first pin down that, without the key, the stepover is `tool_diameter*0.05` and the stepdown `tool_diameter*0.08`, and that the same holds for zero, a negative number and a string. Next, a setting of 0.005 should give the 12 mm and 2 mm expressions above, ideally on one group that two balls share. Two more cases should cover the limits: 0.5 mm with a 6 mm ball gives `tool_diameter*0.2500` and `tool_diameter*0.4000`, and 0.00001 mm gives `tool_diameter*0.0100` and `tool_diameter*0.0160`.

@@ -4,7 +4,16 @@
  * group is then typed, trimmed and, for a groove, widened before finish_group picks the balls and
  * calls back for one operation per pick. finish_group also claims faces as it goes, so order
  * matters: a later group gets only what the earlier ones left.
+ *
+ * The machine settings may ask for a cusp height (scallop_cusp_height_mm). Each operation then takes
+ * its stepover and stepdown from that height and its own ball, so that balls of different diameters
+ * leave a like finish. Without the setting the steps are fixed fractions of the tool diameter.
  */
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "surface3d/freeform_mill/mill_module.h"
@@ -14,6 +23,57 @@
 namespace {
 
 using ST = host::SurfaceTypes;
+
+// The optional machine setting: the height, mm, of the ridges left between neighbouring passes.
+constexpr const char* CUSP_HEIGHT_SETTING = "scallop_cusp_height_mm";
+
+// The limits of a stepover worked out from a cusp height, as fractions of the tool diameter. Below the
+// first the toolpath grows out of all proportion, above the second the pass no longer finishes.
+constexpr double CUSP_STEPOVER_MIN = 0.01;
+constexpr double CUSP_STEPOVER_MAX = 0.25;
+
+// The stepdown keeps the proportion to the stepover that the default steps have: 0.08 to 0.05.
+constexpr double CUSP_STEPDOWN_RATIO = 1.6;
+
+// The two steps of an operation as parameter expressions; by default those used without the setting.
+struct ScallopSteps {
+  std::string stepover = "tool_diameter*0.05";
+  std::string stepdown = "tool_diameter*0.08";
+};
+
+// The cusp height the settings ask for, mm. Anything but a positive number counts as no request.
+std::optional<double> requested_cusp_mm(const std::optional<json>& settings) {
+  if (!settings || !settings->is_object()) return std::nullopt;
+  const auto it = settings->find(CUSP_HEIGHT_SETTING);
+  if (it == settings->end() || !it->is_number()) return std::nullopt;
+  const double cusp_mm = it->get<double>();
+  if (!std::isfinite(cusp_mm) || cusp_mm <= 0) return std::nullopt;
+  return cusp_mm;
+}
+
+// The stepover, as a fraction of the diameter, at which a ball leaves cusps of that height on a flat
+// surface: 2*sqrt(h*(D - h)) / D. Convex faces get slightly higher cusps, concave ones lower.
+double stepover_fraction(double cusp_mm, double diameter_mm) {
+  // A cusp is never higher than the ball's radius; beyond it the formula would turn back.
+  const double part = std::min(cusp_mm / diameter_mm, 0.5);
+  return std::clamp(2.0 * std::sqrt(part * (1.0 - part)), CUSP_STEPOVER_MIN, CUSP_STEPOVER_MAX);
+}
+
+// "tool_diameter*0.0577", with a decimal point whatever the locale of the process.
+std::string diameter_text(double fraction) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "tool_diameter*" << std::fixed << std::setprecision(4) << fraction;
+  return text.str();
+}
+
+// The steps for a cusp height; the default ones when the diameter is not known. At 0.005 mm a 6 mm
+// ball gets 0.0577 and 0.0923 of its diameter, a 12 mm ball 0.0408 and 0.0653.
+ScallopSteps steps_for_cusp(double cusp_mm, double diameter_mm) {
+  if (!(diameter_mm > 0)) return {};
+  const double fraction = stepover_fraction(cusp_mm, diameter_mm);
+  return {diameter_text(fraction), diameter_text(fraction * CUSP_STEPDOWN_RATIO)};
+}
 
 }  // namespace
 
@@ -45,7 +105,8 @@
           result, choices, group_idx++, group, tools, TOOL_MULTIPLIER_SCALLOP, "Scallop - ", group_name,
           [&](const ToolPtr& tool, const Faces& faces, const std::string& name) {
             // The depth comes from the faces of this pick, not from the whole group, since
-            // finish_group may split a group between several balls.
+            // finish_group may split a group between several balls. For the same reason the steps are
+            // worked out for the ball of each pick.
             return _create_scallop_op(setup, faces, tool, name, own_depth(faces));
           },
           &Finish3dClaims::register_scallop_faces);
@@ -122,6 +183,10 @@
 OpPtr FreeformMillModule::_create_scallop_op(const SetupPtr& setup, const Faces& faces, const ToolPtr& tool,
                                              const std::string& name, double depth_limit) const {
   try {
+    // Worked out before the operation exists, so that a failure here leaves no half-set one behind.
+    ScallopSteps steps;
+    if (const auto cusp_mm = requested_cusp_mm(machine_settings()))
+      steps = steps_for_cusp(*cusp_mm, _get_tool_diameter(tool));
     auto op = add_operation(setup, "scallop", tool, "Scallop - " + name);
     if (!op) return nullptr;
     auto params = op->parameters();
@@ -133,7 +198,7 @@
     // set_block stops at the first parameter it cannot find or set, so direction has its own block
     // and cannot hold back the steps below.
     set_block(params, {{"direction", "'both ways'"}});
-    set_block(params, {{"stepover", "tool_diameter*0.05"}, {"stepdown", "tool_diameter*0.08"}});
+    set_block(params, {{"stepover", steps.stepover}, {"stepdown", steps.stepdown}});
     confine_to(op, faces);
     return op;
   } catch (...) {
